CProfile can set several keys of one section in a single call, on text in memory or on a file, but the tests give such a call at most one key. A save that applied part of its list, or rewrote the file once per key, would therefore go unnoticed. Please cover lists of two keys: where the keys land in the text, and how a save ends when it replaces the file, writes in place, has nothing to change, is refused as read-only or runs out of disk. A concurrent reader should also never find just one key changed.

CProfile offers two ways to change a file through Write: one takes a key and a value, the other takes a CKeyValues list for one section. The tests I am extending use WriteString or the one-key Write, so they say nothing about a list. The same holds in memory, where the edge of interest is what happens to the second key once the first has changed the text.

A list carries a promise that one key cannot break: its keys belong to one write. If an implementation looped over the list and saved the file for each key, every one-key test would still pass, yet another process could read the file between two saves and find one new value beside one old value. The new checks therefore aim at the joint result and not just at each value.

I start with Apply, because it shows the text rules without a file system. The existing table in WriteKeepsEveryOtherLine already fixes how one key is set: the line keeps its spelling of the key, and a new key goes after the last entry of its section. For a list I want the combinations: both keys present, either one missing, a second section of the same name, a byte-order mark, and a last line without a line end.

A concrete case is the text "[Info]\nOther=x\n[Next]\nA=1\n" with the list PlayMaxStage=4 and Other=y. The first key of the list is missing and the second is present. The expected text is "[Info]\nOther=y\nPlayMaxStage=4\n[Next]\nA=1\n". If work stopped at the first missing key, this row would fail. The present checks contain no list that could reveal that fault.

When both keys are missing, I am more careful about what I assert. The order of two newly added lines is probably the order of the list, but the declarations do not promise it, so I do not pin it. Instead I check that the old text stands unchanged in front, that exactly one [Info] follows it directly, and that both values can be read back. A fault that added a section per key would leave a second [Info] and be caught by comparing find with rfind.

Each case also applies the same list to its own result and expects identical bytes. CIniText::Apply is documented to give the text back byte for byte where nothing changed, and a save depends on that to recognise that it has nothing to do. A small helper, InfoText, returns a marker for a missing key, so that a lost key cannot be mistaken for an empty value.

On disk, the normal outcome comes first. FileRoundTripAndNoLeftovers ends its first part with PlayMaxStage=3 in the file. Setting PlayMaxStage to 4 and Other to 1 in one call must return EWrite::Replaced and give "[Info]\nPlayMaxStage=4\nOther=1\n". I place this before the directory entries are counted, so the existing count of one entry also covers the temporary file of this second save.

The read-only case needs only a short addition. After the one-key refusal, I clear strWhy and try a list, expecting Refused and the same text, "the file is read-only". Clearing the string matters, because otherwise the message of the earlier call would satisfy the comparison. The check of the file's bytes that follows then covers both attempts.

An in-place save is reached by three roads, and I cover two of them. In the directory that refuses a temporary file, the list must return InPlace, still mention the temporary file in its reason, and keep the comment line and the CRLF line ends. For the hard-linked file, the second name must show both new values and the inode must stay the same. A list that took a different route to the disk than a single key would break the link there.

UTF-16 deserves its own check, since a list that was converted more than once could damage the encoding. The loop already covers both byte orders and ends with an [Other] section behind [Info]. Setting PlayMaxStage to 8 and adding Extra=1 therefore places a new line in the middle of the encoded text. The expected bytes keep strExtra, with its surrogate pair, untouched in front.

For unchanged content I assert the outcome itself and not only success. With PlayMaxStage=0 and Other=1 in the file, the same list must return EWrite::Unchanged and keep the inode. Then I change just Other to 2 while PlayMaxStage stays at 0. That call must return Replaced, because a list is unchanged only if all its values are. A comparison that looked at the first key alone would fail here.

The strongest check is a reader beside a writer. A child sets both keys to 2, then both to 1, and so on for 200 saves, while the parent keeps reading the whole file. Only two texts are legal: strA with both values at 1, and strB with both at 2. If the keys were saved one at a time, the file would hold a 2 beside a 1 for part of the run, and the parent would very probably meet that mix. I read with CTempDir::Read and not with two GetInt calls, because two separate lookups could fall on either side of a legitimate save and report a false mismatch.

The child in that test reports through its exit status whether each save was Replaced, and the last turn leaves strA in the file. The parent counts bad reads instead of asserting inside the loop, so a failure still waits for the child to end. I considered copying the existing kill test for lists, but its reads happen only after a kill, so it samples the file far less often than a continuous reader does.

On the full disk, the list changes foo from 1 to 2 and adds PlayMaxStage=0. The first change needs no room and the second adds 15 bytes, from 4096 to 4111. A save that wrote the keys separately could store the first and fail on the second. The new check expects Failed, the system's text for ENOSPC, and the old bytes in full. The comment after it speaks of "the same write", which would become ambiguous, so I reword it to name the write of the single key. All of these expectations rest on documented outcomes or on rules that the one-key tests already hold.

@@ -5,7 +5,8 @@
  * bytes on disk. Write reports whether it replaced the file, wrote in place, refused or failed,
  * with a reason in a string. Permissions, foreign owners, a full disk, a kill and competing
  * processes are set up with real system calls, so several tests take different paths for root and
- * for an ordinary user.
+ * for an ordinary user. CProfile can also set several keys of a section in one call; the main
+ * outcomes of a save are checked with such a list too, as its keys go in together or not at all.
  */
 #include "platform/store/CFileLocator.h"
 #include "platform/store/CProfile.h"
@@ -118,6 +119,69 @@
     }
 }
 
+namespace
+{
+// The text of a key in [Info]. A missing key gives a marker and not "", so that it cannot pass for
+// a key with an empty value.
+std::string InfoText(const std::string& strContent, const std::string& strKey)
+{
+    std::string v;
+    return CProfile::FindValue(strContent, "Info", strKey, v) ? v : "(missing)";
+}
+} // namespace
+
+TEST(Profile, SeveralKeysOfASectionAreSetInOneChange)
+{
+    const CProfile::CKeyValues aKeyValue = {{"PlayMaxStage", "4"}, {"Other", "y"}};
+    // Each key is replaced where it stands, whatever its place in the list, and a missing one goes
+    // after the section's last entry.
+    const struct
+    {
+        const char* lpName;
+        std::string strBefore;
+        std::string strAfter;
+    } aCase[] = {
+        {"both replaced", "[Info]\nOther=x\nFoo=1\nplaymaxstage=2\n",
+         "[Info]\nOther=y\nFoo=1\nplaymaxstage=4\n"},
+        {"second key added", "[Info]\r\nPlayMaxStage=2\r\n\r\n[Next]\r\nOther=1\r\n",
+         "[Info]\r\nPlayMaxStage=4\r\nOther=y\r\n\r\n[Next]\r\nOther=1\r\n"},
+        {"first key added", "[Info]\nOther=x\n[Next]\nA=1\n",
+         "[Info]\nOther=y\nPlayMaxStage=4\n[Next]\nA=1\n"},
+        {"second section of the name left alone",
+         "[Info]\nPlayMaxStage=1\nOther=x\n[Info]\nPlayMaxStage=9\nOther=z\n",
+         "[Info]\nPlayMaxStage=4\nOther=y\n[Info]\nPlayMaxStage=9\nOther=z\n"},
+        {"byte-order mark kept", "\xEF\xBB\xBF[Info]\nPlayMaxStage=1\nOther=x\n",
+         "\xEF\xBB\xBF[Info]\nPlayMaxStage=4\nOther=y\n"},
+        {"last line without line end", "[Info]\nPlayMaxStage=1",
+         "[Info]\nPlayMaxStage=4\nOther=y\n"},
+    };
+    for (const auto& c : aCase)
+    {
+        const std::string strAfter = CProfile::Apply(c.strBefore, "Info", aKeyValue);
+        EXPECT_EQ(strAfter, c.strAfter) << c.lpName;
+        EXPECT_EQ(InfoText(strAfter, "PlayMaxStage"), "4") << c.lpName;
+        EXPECT_EQ(InfoText(strAfter, "Other"), "y") << c.lpName;
+        // The same list again finds its values in place and changes no byte.
+        EXPECT_EQ(CProfile::Apply(strAfter, "Info", aKeyValue), strAfter) << c.lpName;
+    }
+}
+
+TEST(Profile, SeveralKeysShareTheSectionThatIsAddedForThem)
+{
+    const CProfile::CKeyValues aKeyValue = {{"PlayMaxStage", "4"}, {"Other", "y"}};
+    for (const char* lpBefore : {"", "[Next]\nA=1\n", "[Next]\r\nA=1\r\n"})
+    {
+        const std::string strBefore = lpBefore;
+        const std::string strAfter = CProfile::Apply(strBefore, "Info", aKeyValue);
+        EXPECT_EQ(strAfter.substr(0, strBefore.size()), strBefore);
+        // One [Info], directly behind the old text, holds both keys.
+        EXPECT_EQ(strAfter.find("[Info]"), strBefore.size()) << strAfter;
+        EXPECT_EQ(strAfter.rfind("[Info]"), strBefore.size()) << strAfter;
+        EXPECT_EQ(InfoText(strAfter, "PlayMaxStage"), "4") << strAfter;
+        EXPECT_EQ(InfoText(strAfter, "Other"), "y") << strAfter;
+    }
+}
+
 TEST(Profile, FileRoundTripAndNoLeftovers)
 {
     CTempDir dir;
@@ -127,6 +191,12 @@
     ASSERT_TRUE(CProfile::WriteString("Info", "PlayMaxStage", "3", strPath));
     EXPECT_EQ(CProfile::GetInt("Info", "PlayMaxStage", 0, strPath), 3);
     EXPECT_EQ(dir.Read("Starcatch.ini"), "[Info]\nPlayMaxStage=3\n");
+    // Two keys in one call, the first replaced and the second added.
+    const CProfile::CKeyValues aKeyValue = {{"PlayMaxStage", "4"}, {"Other", "1"}};
+    std::string strWhy;
+    EXPECT_EQ(CProfile::Write("Info", aKeyValue, strPath, strWhy), CProfile::EWrite::Replaced)
+        << strWhy;
+    EXPECT_EQ(dir.Read("Starcatch.ini"), "[Info]\nPlayMaxStage=4\nOther=1\n");
     // Only the file itself: the temporary file was renamed over it.
     int nEntries = 0;
     // The iterator also returns names that begin with a dot, as the temporary files' names do, so
@@ -171,6 +241,13 @@
     // Root could open this file for writing whatever its mode says, so the result shows that the
     // write permission bits are examined rather than left to the system call.
     EXPECT_EQ(CProfile::Write("Info", "PlayMaxStage", "5", dir.File("Starcatch.ini"), strWhy),
+              CProfile::EWrite::Refused);
+    EXPECT_EQ(strWhy, "the file is read-only");
+    // A list of keys is refused for the same reason. The string is emptied first, so that the
+    // text cannot be left over from the call above.
+    strWhy.clear();
+    const CProfile::CKeyValues aKeyValue = {{"PlayMaxStage", "5"}, {"Other", "1"}};
+    EXPECT_EQ(CProfile::Write("Info", aKeyValue, dir.File("Starcatch.ini"), strWhy),
               CProfile::EWrite::Refused);
     EXPECT_EQ(strWhy, "the file is read-only");
     EXPECT_EQ(dir.Read("Starcatch.ini"), "[Info]\nPlayMaxStage=2\n");
@@ -210,6 +287,14 @@
                                   std::filesystem::canonical(dir.Path()).string() + ": "),
                       std::string::npos)
                 << strWhy;
+            // Two keys take the same way and go in together.
+            strWhy.clear();
+            const CProfile::CKeyValues aKeyValue = {{"PlayMaxStage", "5"}, {"Other", "1"}};
+            EXPECT_EQ(CProfile::Write("Info", aKeyValue, dir.File("Starcatch.ini"), strWhy),
+                      CProfile::EWrite::InPlace);
+            EXPECT_NE(strWhy.find("temporary file"), std::string::npos) << strWhy;
+            EXPECT_EQ(dir.Read("Starcatch.ini"),
+                      "; mine\r\n[Info]\r\nPlayMaxStage=5\r\nOther=1\r\n");
             // Makes the directory writable again so that its contents can be removed.
             chmod(dir.Path().c_str(), 0755);
         });
@@ -295,6 +380,15 @@
     // The same inode before and after shows that the file was written in place and not replaced.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(dir.Read("backup.ini"), "[Info]\nPlayMaxStage=2\n") << "the links stay joined";
+    // A list of keys keeps them joined as well, and both keys show under the second name.
+    const CProfile::CKeyValues aKeyValue = {{"PlayMaxStage", "3"}, {"Other", "1"}};
+    std::string strWhy;
+    EXPECT_EQ(CProfile::Write("Info", aKeyValue, dir.File("Starcatch.ini"), strWhy),
+              CProfile::EWrite::InPlace)
+        << strWhy;
+    stat(dir.File("Starcatch.ini").c_str(), &after);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(dir.Read("backup.ini"), "[Info]\nPlayMaxStage=3\nOther=1\n");
     if (geteuid() != 0)
     {
         return;
@@ -423,6 +517,17 @@
             dir.Read("Starcatch.ini"),
             Utf16("; ", bLittle) + strExtra +
                 Utf16("\r\n[Info]\r\nPlayMaxStage=7\r\n[Other]\r\nKey=1\r\n", bLittle).substr(2));
+        // Two keys in one call: the added one lands in the middle of the encoded text.
+        const CProfile::CKeyValues aKeyValue = {{"PlayMaxStage", "8"}, {"Extra", "1"}};
+        std::string strWhy;
+        EXPECT_EQ(CProfile::Write("Info", aKeyValue, dir.File("Starcatch.ini"), strWhy),
+                  CProfile::EWrite::Replaced)
+            << strWhy;
+        const std::string strTail =
+            "\r\n[Info]\r\nPlayMaxStage=8\r\nExtra=1\r\n[Other]\r\nKey=1\r\n";
+        EXPECT_EQ(dir.Read("Starcatch.ini"),
+                  Utf16("; ", bLittle) + strExtra + Utf16(strTail, bLittle).substr(2))
+            << (bLittle ? "little-endian" : "big-endian");
     }
 }
 
@@ -442,6 +547,21 @@
     };
     stat(dir.File("Starcatch.ini").c_str(), &after);
     EXPECT_EQ(before.st_ino, after.st_ino);
+    // A list whose values all stand in the file already is no change either.
+    dir.Write("Starcatch.ini", "[Info]\nPlayMaxStage=0\nOther=1\n");
+    stat(dir.File("Starcatch.ini").c_str(), &before);
+    std::string strWhy;
+    EXPECT_EQ(CProfile::Write("Info", {{"PlayMaxStage", "0"}, {"Other", "1"}},
+                              dir.File("Starcatch.ini"), strWhy),
+              CProfile::EWrite::Unchanged);
+    stat(dir.File("Starcatch.ini").c_str(), &after);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    // One new value is enough to make it one, even behind a key that stays as it is.
+    EXPECT_EQ(CProfile::Write("Info", {{"PlayMaxStage", "0"}, {"Other", "2"}},
+                              dir.File("Starcatch.ini"), strWhy),
+              CProfile::EWrite::Replaced)
+        << strWhy;
+    EXPECT_EQ(dir.Read("Starcatch.ini"), "[Info]\nPlayMaxStage=0\nOther=2\n");
 }
 
 TEST(Profile, AKillAtAnyMomentOfAWriteLeavesTheOldOrTheNewFile)
@@ -476,6 +596,47 @@
         const std::string strNow = dir.Read("Starcatch.ini");
         ASSERT_TRUE(strNow == strA || strNow == strB) << "round " << nRound << ": " << strNow;
     }
+}
+
+TEST(Profile, AReaderNeverSeesJustOneKeyOfAListChanged)
+{
+    CTempDir dir;
+    const std::string strPath = dir.File("Starcatch.ini");
+    // Both keys always hold the same value. A file saved once per key would show a 1 beside a 2
+    // for a moment and equal neither text.
+    const std::string strA = "[Info]\nPlayMaxStage=1\nOther=1\n[Z]\nlast=7\n";
+    const std::string strB = "[Info]\nPlayMaxStage=2\nOther=2\n[Z]\nlast=7\n";
+    dir.Write("Starcatch.ini", strA);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+    {
+        bool bAllReplaced = true;
+        for (int i = 0; i < 200; ++i)
+        {
+            const std::string strValue = i % 2 ? "1" : "2";
+            const CProfile::CKeyValues aKeyValue = {{"PlayMaxStage", strValue},
+                                                    {"Other", strValue}};
+            std::string strWhy;
+            if (CProfile::Write("Info", aKeyValue, strPath, strWhy) != CProfile::EWrite::Replaced)
+            {
+                bAllReplaced = false;
+            }
+        }
+        _exit(bAllReplaced ? 0 : 1);
+    }
+    int nStatus = 0, nBad = 0, nReads = 0;
+    do
+    {
+        // The whole file in one read: two lookups could fall on either side of a save.
+        const std::string strNow = dir.Read("Starcatch.ini");
+        nBad += strNow != strA && strNow != strB;
+        ++nReads;
+    } while (waitpid(pid, &nStatus, WNOHANG) == 0);
+    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+    EXPECT_EQ(nBad, 0) << "of " << nReads << " reads";
+    // The child's last turn writes 1.
+    EXPECT_EQ(dir.Read("Starcatch.ini"), strA);
 }
 
 TEST(Profile, ALargeFileIsReadWholeAndKeptOnWrite)
@@ -625,7 +786,16 @@
                             // The old content must be there to the last line, although the longer
                             // text did not fit.
                             EXPECT_EQ(dir.Read("Starcatch.ini"), strBefore) << bLinked;
-                            // With room again the same write goes in whole.
+                            // Of these two keys the first would fit by itself, and the second
+                            // makes the file grow from 4096 to 4111 bytes. Neither may go in.
+                            strWhy.clear();
+                            EXPECT_EQ(CProfile::Write("Info", {{"foo", "2"}, {"PlayMaxStage", "0"}},
+                                                      dir.File("Starcatch.ini"), strWhy),
+                                      CProfile::EWrite::Failed);
+                            EXPECT_NE(strWhy.find(std::strerror(ENOSPC)), std::string::npos)
+                                << strWhy;
+                            EXPECT_EQ(dir.Read("Starcatch.ini"), strBefore) << bLinked;
+                            // With room again the write of the single key goes in whole.
                             chmod(dir.Path().c_str(), 0755);
                             // Removing a file needs a writable directory, hence 0755 before this
                             // and the old mode after it. The retry must again be unable to make a
